When the settings file that names the class folder is there but cannot be read, for instance because of its permissions, the program starts as if no class folder were configured. The learner then works in a personal folder, hidden from the rest of the class, and nobody is told why. In that case the program should refuse to start, say which settings file cannot be read on standard error and, unless run with `--update-only`, in a window too, and end with status 1. A settings file that is absent must remain no error, and `--class-folder` must still make the settings file irrelevant.

`readSettings()` opens the settings file and hands at most 64 KiB of it to `storage::classFolderSetting()`. If `open()` fails for any reason, it returns an empty `QString`. `prepareStart()` stores that in `classFolder`, where an empty name means that no class folder is used. So three different situations end in the same value: there is no settings file, the file names no folder, and the file is there but could not be opened. The first two are ordinary on a machine outside a school. The third means that an administrator has configured something and the program does not know what.

The comment above the `classFolder` initialisation already explains why this matters: files made in the learner's own folder, in place of the share, would hide the class from itself. A settings file with the wrong permissions leads to just that outcome, and it does so silently. There is a second way into the same hole. `file.read()` can fail after a successful `open()`, and the present code passes whatever bytes it got to the parser without looking at `file.error()`.

Take `--settings /tmp/class.conf`, where that file contains `folder=/srv/class` but the learner has no read permission. Under the present lines `open()` fails, `readSettings()` gives an empty string, and the start goes on without a class folder. Under the new lines `open()` fails, `QFileInfo::exists()` is true, and `readSettings()` gives no value. `prepareStart()` then reports that `/tmp/class.conf` cannot be read and returns 1. If `/tmp/class.conf` does not exist at all, both versions give an empty string and the start goes on as before.

I make the return type `std::optional<QString>`, because the two meanings have to stay apart: an empty string for "no class folder named", and no value for "cannot tell". Returning a special string would be easy to mistake for a folder name. Extending `storage::FolderProblem` does not fit either, since that enum describes a folder, and here the folder is not even known. Inside `readSettings()` the missing-file branch must return `QString()` and not `{}`, because empty braces would give an optional without a value and turn every missing file into an error.

Checking for existence only after `open()` has failed keeps the normal path to one operation and leaves no gap between a check and the opening. An empty file name does not exist, so `--settings ""` still means no class folder. A directory given as the settings file does exist and cannot be opened as a file, so it is now refused. A dangling symbolic link, or a file below a directory that the learner may not search, looks absent to `QFileInfo::exists()` and is still treated as absent. I accept that, because the program has no sign there that a settings file is present.

For a read error I refuse the whole file, even if some bytes arrived. The header of `classFolderSetting()` says that the last `folder=` line counts, so a partial text could name a folder that a later line replaces. Guessing from half a file would be worse than stopping.

The report follows the form used for an unusable class folder: the text goes to `say()` with the program's prefix, then to `notice::tell()` unless `--update-only` is set, and the status is 1. The window has to be skipped in that mode because there may be no `QApplication` to carry a message box. The file name is made absolute for the message, so that a relative `--settings` value shows where the program looked. When `--class-folder` is given, the conditional expression never calls `readSettings()`, so an unreadable settings file cannot get in the way of an explicit choice. The comment listing the statuses above `prepareStart()` has to mention the new reason for 1.

A test should pass a directory as `--settings` together with `--update-only` and expect status 1, because permission bits do not stop a test that runs as root. It should also pin down that a name which does not exist still lets the start go on, and that the directory is harmless when `--class-folder` names a usable folder. Without `--update-only`, a receiver set through `notice::setReceiver()` can check that the message names the file.

@@ -84,6 +84,14 @@
     }
     return {};
 }
+
+// Names the file, since the administrator who mends it is told by the learner what the window said.
+QString settingsProblem(const QString &fileName)
+{
+    return QStringLiteral("Файл настроек %1 нельзя прочитать, поэтому папка класса неизвестна.")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
 // Said in a window: the learner started the program from the menu and has no terminal.
 QString classFolderProblem(storage::FolderProblem problem, const QString &folder)
 {
@@ -105,13 +113,23 @@
     return {};
 }
 
-// A file that cannot be opened gives an empty string, which prepareStart() takes as no class
-// folder, so a missing settings file is no error. At most 65536 bytes are read, which bounds the
-// work if the name leads to something huge.
-QString readSettings(const QString &fileName)
+// A missing file gives an empty string, which prepareStart() takes as no class folder, so it is no
+// error. A file that is there but cannot be read gives no value: it may well name a class folder,
+// and going on without one would part the learner from the class. At most 65536 bytes are read,
+// which bounds the work if the name leads to something huge.
+std::optional<QString> readSettings(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? storage::classFolderSetting(file.read(64 * 1024)) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(fileName))
+            return std::nullopt;
+        return QString();
+    }
+    const QByteArray settings = file.read(64 * 1024);
+    // The last folder line counts, so the part read before an error may name the wrong one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return storage::classFolderSetting(settings);
 }
 
 // The program's options. A single dash starts a long option too, so that
@@ -210,9 +228,9 @@
     return options.asksForNoWindow() || !options.parser.positionalArguments().isEmpty();
 }
 
-// Statuses: 2 for arguments it refuses, 1 for a folder it cannot use, 0 when the request is
-// already fulfilled, and no value when the window should follow. In that last case the working
-// directory has been changed to the chosen folder.
+// Statuses: 2 for arguments it refuses, 1 for a folder it cannot use or a settings file that is
+// there but cannot be read, 0 when the request is already fulfilled, and no value when the window
+// should follow. In that last case the working directory has been changed to the chosen folder.
 std::optional<int> prepareStart(const QStringList &arguments)
 {
     StartOptions options;
@@ -246,8 +264,18 @@
     // A class folder on the school's server is never made: one that is not
     // there is a share not mounted, and files made in its place, or in the
     // learner's own folder, would hide the class from itself.
-    const QString classFolder = parser.isSet(options.classFolder) ? parser.value(options.classFolder)
-                                                                  : readSettings(parser.value(options.settings));
+    const std::optional<QString> named = parser.isSet(options.classFolder)
+        ? parser.value(options.classFolder)
+        : readSettings(parser.value(options.settings));
+    if (!named) {
+        const QString text = settingsProblem(QFileInfo(parser.value(options.settings)).absoluteFilePath());
+        say(QStringLiteral("bukvoplet: ") + text);
+        // No window with --update-only, as for a class folder that cannot be used.
+        if (!updateOnly)
+            notice::tell(nullptr, text);
+        return 1;
+    }
+    const QString classFolder = *named;
     // The command line wins over the settings file, which is not even read when --class-folder is
     // given. An empty name from either source means that no class folder is used.
     if (!classFolder.isEmpty()) {
